The design window tests pin what a row count edit, a right-click on a key, a series choice and a resistor search do, but not that each of them can be taken back. A person expects one Undo to reverse one such action completely, including the grid, key names, tolerance, report and Generate Code button, and expects Redo to bring an undone action back. Inspecting a key or switching the counts to hex should not use up an Undo. Please cover this through the window's widgets, so a partial restore is caught. The program's behaviour stays as it is.

All but one of the existing cases drive the window forwards. The row test types "4" over "3" and ends once the ladder values are grey, the right-click test ends when key 56 is back with its name field, and the series test ends with a tolerance of 2. None of these three ends by asking whether the action can be reversed. That matters because each action changes far more than the widget that was touched.

I know from the history's interface that every user action that changes the design is meant to be one step. A step holds the window's whole state before and after the action, and no handler runs while it is put back. So nothing recomputes a forgotten value during an undo. If a picture, a name, a property or a button state is missed in the restore, the window simply shows a mixture of two designs. The tests should look for that mixture.

The row count is the clearest example. Typing "4" leaves `NumRowEF` at "4", `MaxRow` at 3 and two further keys, 32 and 33. With the present lines the test stops there. With the new lines, one undo must give the text "3", `MaxRow` 2 and exactly the start grid, and one redo must give "4", 3, both added keys and `KeyPad_7` on key 33 again. I also check that `HiSideREF(1)` is grey after the redo, because that colour is part of what the edit did.

Checking the start grid means looking at 64 pictures and 64 name fields. Two tests need that after an undo, so I add a small helper, `startGridShown`, which returns a bool. I prefer a bool to `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. The price is that a failure does not name the key, which I accept for a restore check.

For the right-click I use the two clicks that the test already makes. The first undo must take away key 56 again and leave key 41 named `KeyPad_4`. The second must bring back the whole start grid with `KeyPad_0` on key 56 and `KeyPad_5` on key 41. Looking at the state between the two undos is important: if both clicks were merged into one step, the final grid alone could still look right. A redo afterwards must remove key 56 once more.

The series choice has a side effect on another field: choosing E48 sets `RPercent` to 2. Both changes come from one key press, so one undo must restore E96 and a tolerance of 1 together. If the tolerance were recorded as a separate step, the first undo would leave E48 beside a tolerance of 1, or E96 beside 2, and one of the two comparisons would fail. The redo then has to give E48 and 2.

The search deserves a case of its own, because the full search test already goes on to the save dialog and the generated file. The new case types a ladder first, runs the search, undoes it and redoes it. After the undo, all four typed texts, the earlier content of `WarningsST` and the disabled `GenCodePB` must be back. After the redo, the found column value, its report and the enabled button must return.

A step exists only when the design really changes, so the typed ladder must not happen to equal the search result. I type "7.77k" for the column resistor. The start series is E96, whose neighbouring values are 7.68 and 7.87, so the search cannot pick 7.77k. The test still verifies that the found text differs from "7.77k" before it undoes anything. Without that guard, an unlucky match would make the undo take back the last typed character and the failure would be puzzling.

Actions that only read need the opposite check. Inspecting a key fills the count fields and the Hex box changes their notation, but neither alters the design. I type a tolerance of "2", inspect a key, switch to hex and undo once. The tolerance must go straight back to "1". If either action had become a step, that undo would be spent on it and the field would still hold "2".

In the same case I verify that the Hex box is still checked after the undo. The history deliberately leaves that box alone, since it is how the user reads counts and no part of the design. I do not compare the count fields after the undo: what they hold belongs to the restored state, and the test is about steps. I only check that `ADCntMaxEF` is not empty before it, which proves that the inspection took place.

I considered comparing `undoCount` before and after each action instead. That would show how many steps were made, but not that the steps restore anything, and it would need extra lines at the start of each test. One undo followed by a look at the window covers both points. I also keep the undone edits to a single keystroke, a single click or a single button press, because a text of several characters is probably several steps, and I do not want the tests to fix that detail.

All checks go through `app_->history()`, which is the same object that the Edit menu's Undo and Redo work on. I do not send the keyboard shortcut, because a focused line edit has an undo of its own and could take the key first. No existing check is removed or loosened, and the new ones follow the present tests, so a failure would point to a real gap in the restore.

@@ -78,6 +78,15 @@
     TypeOver(field("ADResEF"), QStringLiteral("10"));
     TypeOver(field("ADAccEF"), QStringLiteral("1"));
     TypeOver(field("ADMaxImpEF"), QStringLiteral("10k"));
+  }
+
+  // Whether exactly the six start keys show a switch and a name field.
+  bool startGridShown() {
+    for (int k = 0; k < 64; ++k) {
+      if (shownPicture(k) != (IsStartKey(k) ? Picture::KeySwitch : Picture::qqqqq)) return false;
+      if (nameShown(k) != IsStartKey(k)) return false;
+    }
+    return true;
   }
 
   // Resistor values for two columns of three rows, typed into the ladder fields.
@@ -149,6 +158,19 @@
     // The resistor values no longer belong to the inputs.
     QCOMPARE(textColor(Id("HiSideREF", 1)), QColor(153, 153, 153));
     QCOMPARE(textColor(Id("LoSideREF", 0)), QColor(153, 153, 153));
+
+    // One undo takes the whole rebuild back, and one redo makes it again.
+    QVERIFY(app_->history().undo());
+    QVERIFY(startGridShown());
+    QCOMPARE(field("NumRowEF")->text(), QStringLiteral("3"));
+    QCOMPARE(app_->design().MaxRow, 2);
+    QVERIFY(app_->history().redo());
+    QCOMPARE(shownPicture(32), Picture::KeySwitch);
+    QCOMPARE(shownPicture(33), Picture::KeySwitch);
+    QCOMPARE(field(Id("KeyNameEF", 33))->text(), QStringLiteral("KeyPad_7"));
+    QCOMPARE(field("NumRowEF")->text(), QStringLiteral("4"));
+    QCOMPARE(app_->design().MaxRow, 3);
+    QCOMPARE(textColor(Id("HiSideREF", 1)), QColor(153, 153, 153));
   }
 
   void typingNineColumnsTurnsTheFieldRed() {
@@ -215,6 +237,18 @@
     ClickKey(w_, 56, Qt::RightButton);
     QCOMPARE(shownPicture(56), Picture::KeySwitch);
     QVERIFY(nameShown(56));
+
+    // Each click is a step of its own: the first undo takes the key away again, the second puts
+    // back the start grid with its names.
+    QVERIFY(app_->history().undo());
+    QCOMPARE(shownPicture(56), Picture::qqqqq);
+    QCOMPARE(field(Id("KeyNameEF", 41))->text(), QStringLiteral("KeyPad_4"));
+    QVERIFY(app_->history().undo());
+    QVERIFY(startGridShown());
+    QCOMPARE(field(Id("KeyNameEF", 56))->text(), QStringLiteral("KeyPad_0"));
+    QCOMPARE(field(Id("KeyNameEF", 41))->text(), QStringLiteral("KeyPad_5"));
+    QVERIFY(app_->history().redo());
+    QCOMPARE(shownPicture(56), Picture::qqqqq);
   }
 
   void inspectionShowsTheWindowAndTheGapToThePreviousKey() {
@@ -264,6 +298,21 @@
     QTest::mouseClick(hex, Qt::LeftButton);
     QVERIFY(!hex->isChecked());
     QCOMPARE(field("ADCntMaxEF")->text(), QString::number(high));
+  }
+
+  void inspectionAndHexBoxAreNoUndoSteps() {
+    typeConverterData();
+    typeLadder(QStringLiteral("10k"), QStringLiteral("3.3k"), QStringLiteral("1k"),
+               QStringLiteral("1k"));
+    TypeOver(field("RPercent"), QStringLiteral("2"));
+    ClickKey(w_, KeyPosition(2, 1), Qt::LeftButton);
+    QVERIFY(!field("ADCntMaxEF")->text().isEmpty());
+    auto* hex = Find<QCheckBox>(w_, QStringLiteral("ADHexCB"));
+    QTest::mouseClick(hex, Qt::LeftButton);
+    // The tolerance is still the last step. The Hex box is no part of the design and stays on.
+    QVERIFY(app_->history().undo());
+    QCOMPARE(field("RPercent")->text(), QStringLiteral("1"));
+    QVERIFY(hex->isChecked());
   }
 
   // Runs the check test once per row: one ladder spread out and one with a one-ohm row step.
@@ -354,6 +403,31 @@
     QVERIFY(!field("ADOutputVoltageEF")->text().isEmpty());
   }
 
+  void undoingTheSearchPutsBackTheTypedLadder() {
+    typeConverterData();
+    // E96 has no 7.77k, so the search is sure to change the column resistor.
+    const QString typed = QStringLiteral("7.77k");
+    typeLadder(QStringLiteral("10k"), typed, QStringLiteral("1k"), QStringLiteral("1k"));
+    const QString reportBefore = Text(w_, QStringLiteral("WarningsST"));
+    QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
+    const QString found = field(Id("HiSideREF", 1))->text();
+    const QString report = Text(w_, QStringLiteral("WarningsST"));
+    QVERIFY(found != typed);
+
+    QVERIFY(app_->history().undo());
+    QCOMPARE(field(Id("HiSideREF", 0))->text(), QStringLiteral("10k"));
+    QCOMPARE(field(Id("HiSideREF", 1))->text(), typed);
+    QCOMPARE(field(Id("LoSideREF", 0))->text(), QStringLiteral("1k"));
+    QCOMPARE(field(Id("LoSideREF", 1))->text(), QStringLiteral("1k"));
+    QCOMPARE(Text(w_, QStringLiteral("WarningsST")), reportBefore);
+    QVERIFY(!button("GenCodePB")->isEnabled());
+
+    QVERIFY(app_->history().redo());
+    QCOMPARE(field(Id("HiSideREF", 1))->text(), found);
+    QCOMPARE(Text(w_, QStringLiteral("WarningsST")), report);
+    QVERIFY(button("GenCodePB")->isEnabled());
+  }
+
   void generateCodeIntoAMissingFolderShowsTheMessage() {
     typeConverterData();
     QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
@@ -421,6 +495,13 @@
     // The control model holds the choice as a row index, 3 for E48.
     QCOMPARE(app_->design().ui.at("SeriesPU").row, 3);
     // Choosing E48 sets the tolerance field to 2.
+    QCOMPARE(field("RPercent")->text(), QStringLiteral("2"));
+    // The series and the tolerance it set are one step.
+    QVERIFY(app_->history().undo());
+    QCOMPARE(series->currentText(), QStringLiteral("E96"));
+    QCOMPARE(field("RPercent")->text(), QStringLiteral("1"));
+    QVERIFY(app_->history().redo());
+    QCOMPARE(series->currentText(), QStringLiteral("E48"));
     QCOMPARE(field("RPercent")->text(), QStringLiteral("2"));
   }
 
